The frame reader repeats itself in ways that make its rules hard to check. The bounds check and advance for a single byte appear separately in the tag and length readers, the rewind to the frame's start is written out at three exits of `readFrame`, and the two limits of the length varint are bare numbers in the loop. Please tidy this so that each of these rules is stated once and the limits are named. Callers should notice nothing: results, error texts, positions and the public interface must stay as they are today.

This code parses frames out of a buffer that may end anywhere, so two rules carry most of the weight: never read past the end of `data_`, and put `pos_` back at the frame's start when the frame is incomplete. Both rules hold today, but each is written out by hand wherever it is needed. A reader who wants to confirm them has to compare several near-identical fragments.

The first repetition is the single-byte read. `readTag` compares `pos_` with `data_.size()`, returns false at the end, and otherwise casts `data_[pos_++]` to `uint8_t`. `readLength` does the same comparison and the same cast inside its loop, and differs only in returning `Result::NeedMore`. I want one file-local function, `takeByte`, that owns the comparison, the cast and the advance, and leaves each caller to translate a false return into its own result type.

The second repetition is in `readFrame`. A failed `readTag`, a `readLength` result other than `Result::Frame`, and a failed `readDataWithLength` each assign `start` to `pos_` and then return. Two of them return `Result::NeedMore`, and the middle one returns whatever `readLength` gave, which may also be an error. A small lambda, `rewind`, takes the result to return, restores `pos_` and hands the result back, so each exit becomes a single statement and the assignment exists once.

A scope guard that restores `pos_` unless the frame completes would look even shorter, but it would change behaviour. The branch for an oversized frame returns `fail(...)` without restoring `pos_`, so a guard would alter what `offset()` reports after that error. An explicit `rewind` at the exits that already rewind keeps this distinction exactly as it is. Whether errors should rewind too is a separate question, and I do not want to settle it inside a cleanup.

I also considered private member functions instead of a free function and a lambda. They would need declarations in the header, which is a wider change than this repetition deserves. `takeByte` needs only the view, the position and an output byte, so it fits well in an unnamed namespace. The lambda captures `this` and `start`, and it is useful only within one call of `readFrame`, so a local is the right scope for it.

The numbers 10 and 5 in the `readLength` loop mean different things: how many bytes a length may occupy, and how many of them contribute to the value. I name them `kMaxLengthBytes` and `kLengthValueBytes` and keep their values. The sentence about the first five bytes moves to the constants, while the worked example stays beside the loop it explains. Any error text that spells out the ten-byte limit stays as it is and would still have to be kept in step by hand.

Take a buffer holding 0x01 0x96 0x01 and nothing more. Under the present lines the tag is 1, the first length byte gives 0x16, the second adds 1<<7, and the length is 150. No payload bytes remain, so `readDataWithLength` fails, `pos_` returns from 3 to 0 and the caller gets `Result::NeedMore`. Under the new lines `takeByte` delivers the same three bytes, the length is again 150, and `rewind(Result::NeedMore)` sets `pos_` to 0 and returns the same result.

Now take only 0x01 0x96. The high bit of 0x96 says that the length continues, but `pos_` is 2 and equals the buffer size. Today the loop's own check returns `Result::NeedMore`, and `readFrame` resets `pos_` to 0. Afterwards `takeByte` returns false without moving `pos_`, `readLength` turns that into `Result::NeedMore`, and `rewind(read)` restores 0. With an empty buffer, `readTag` still returns false before it assigns `tag`, so the caller's variable keeps its old value.

The secure socket and the messaging server both act on what `readFrame` returns, so equal behaviour is the whole acceptance test. A useful test feeds every proper prefix of a valid frame and expects `Result::NeedMore` with `offset()` at 0, then feeds the whole frame and expects `Result::Frame`. It should also pin a length that ends on its tenth byte against one whose ten bytes all continue, because that is where a slip in the named limits would show.

@@ -6,25 +6,41 @@
  */
 #include "sdk/messaging/NEBMessagingCodedInputStream.h"
 
+namespace {
+
+// A length varint may take up to ten bytes, but only the first five feed the 32-bit value.
+constexpr int kMaxLengthBytes = 10;
+constexpr int kLengthValueBytes = 5;
+
+// Reads the byte at pos and steps past it. Returns false, with pos unmoved, at the end of data.
+bool takeByte(std::string_view data, size_t& pos, uint8_t& byte) {
+    if (pos >= data.size()) return false;
+    byte = static_cast<uint8_t>(data[pos++]);
+    return true;
+}
+
+}  // namespace
+
 NEBMessagingCodedInputStream::Result NEBMessagingCodedInputStream::fail(std::string description) {
     error_ = std::move(description);
     return Result::Error;
 }
 
 bool NEBMessagingCodedInputStream::readTag(int8_t& tag) {
-    if (pos_ >= data_.size()) return false;
-    tag = static_cast<int8_t>(static_cast<uint8_t>(data_[pos_++]));
+    uint8_t byte = 0;
+    if (!takeByte(data_, pos_, byte)) return false;
+    tag = static_cast<int8_t>(byte);
     return true;
 }
 
 NEBMessagingCodedInputStream::Result NEBMessagingCodedInputStream::readLength(int32_t& length) {
     uint32_t value = 0;
-    // The length is a varint of seven bits per byte, low bits first, and only the first five bytes
-    // feed the 32-bit value. Example: bytes 0x96 0x01 give 0x16 | 1<<7 = 150.
-    for (int i = 0; i < 10; ++i) {
-        if (pos_ >= data_.size()) return Result::NeedMore;
-        auto byte = static_cast<uint8_t>(data_[pos_++]);
-        if (i < 5) value |= static_cast<uint32_t>(byte & 0x7f) << (7 * i);
+    // The length is a varint of seven bits per byte, low bits first. Example: bytes 0x96 0x01 give
+    // 0x16 | 1<<7 = 150.
+    for (int i = 0; i < kMaxLengthBytes; ++i) {
+        uint8_t byte = 0;
+        if (!takeByte(data_, pos_, byte)) return Result::NeedMore;
+        if (i < kLengthValueBytes) value |= static_cast<uint32_t>(byte & 0x7f) << (7 * i);
         if (!(byte & 0x80)) {
             length = static_cast<int32_t>(value);
             return Result::Frame;
@@ -47,14 +63,13 @@
     int8_t& tag, std::string_view& payload) {
     const size_t start = pos_;
     int32_t length = 0;
-    if (!readTag(tag)) {
+    // Puts the position back at the frame's start and passes the result through.
+    const auto rewind = [this, start](Result result) {
         pos_ = start;
-        return Result::NeedMore;
-    }
-    if (auto read = readLength(length); read != Result::Frame) {
-        pos_ = start;
-        return read;
-    }
+        return result;
+    };
+    if (!readTag(tag)) return rewind(Result::NeedMore);
+    if (auto read = readLength(length); read != Result::Frame) return rewind(read);
     // Tag and length are both read before either is judged, so a short header always waits instead
     // of failing early.
     if (tag < 0) {
@@ -68,9 +83,6 @@
         return fail("a frame of " + std::to_string(size) + " bytes, over the limit of " +
                     std::to_string(kNEBMessagingMaxBufferSize));
     }
-    if (!readDataWithLength(length, payload)) {
-        pos_ = start;
-        return Result::NeedMore;
-    }
+    if (!readDataWithLength(length, payload)) return rewind(Result::NeedMore);
     return Result::Frame;
 }
